A click on a reminder's Complete button can be thrown away without a word. The click is taken from the waiting list, and if its todo cannot be ticked off, for example because it is waiting or no longer on this device, nothing tells the user, who believes it is done. Show a short notice saying how many such completions could not be applied. Stay quiet for a todo that is already done or dismissed. A click that has not been looked at when the vault locks must wait for the next unlock, and must not be dropped or counted as failed.

`applyReminderCompletions` takes every waiting id out of the settings store with `completions.take()` and passes each one to `applyReminderCompletion`. When that returns false, the loop simply continues. The id is already gone from the store by then, so a completion that wrote nothing leaves no trace. The user has pressed Complete and has no reason to look at the todo again.

False covers quite different situations. For an own todo it is returned when the todo is an await, or when its status is neither "open" nor "proposed". A todo that is already "done" gives false, and so does one that is "waiting". The first needs no message, because the user has what they asked for, and I treat "dismissed" the same way. The second is still unfinished, and that is worth a sentence. A todo found in neither the own nor the shared lists also deserves one: it may be deleted, or it may belong to a shared brain that is probably not opened here yet, and I cannot tell these apart. The text therefore says only that it could not be checked off here.

The obvious alternative is to have `applyReminderCompletion` return a reason instead of a bool. Its declaration is shared with the rest of the model, though, and its bool already has a precise use: it tells the loop whether a write was attempted. I keep it and let the loop look the todo up itself, first with `catalogTodo` and then with `sharedCatalogTodo`. Setting the notice inside `applyReminderCompletion` would also be possible, but several failures in one run would then overwrite each other's text. Counting in the loop gives one sentence for the whole run.

The lookup has to come before the `co_await`. An awaited task starts within the awaiting turn, so my lookup and the one in `applyReminderCompletion` read the same catalog. The loop itself goes on in a later turn, and the vault may be locked by then. A lookup at that point would probably find an emptied catalog and report a finished todo as failed.

That same gap between turns matters for the remaining ids. At present the lock is checked only after a true result, because false goes straight to `continue`. If the vault locks just after a false result, the next id is judged against a locked vault and probably dropped. With a notice in place, the user would also be told that it failed. So I check the key after every result. After a write, the put-back starts at the current id, as it does now, because the write may have been refused. After a false result it starts at the following id, because the current one was judged while the vault was still unlocked.

Take the ids "todo-a", which is waiting, and "todo-b", which is open. Today "todo-a" is skipped silently and "todo-b" is passed to `setTodoDone`. With the change "todo-b" is treated the same, and the notice reads "A todo you completed from its reminder could not be checked off here." If "todo-a" is done instead, the count stays at 0 and the notice is left as it is. Now suppose "todo-a" is waiting and the vault locks right after it is judged. Today the loop still moves on to "todo-b"; with the change "todo-b" goes back into the store, and the notice speaks of "todo-a" alone.

On a lock the loop now breaks instead of returning, so failures counted before it are still announced. Those ids are not put back, so this is the only chance to mention them. I call `setNotice` only for a count above 0, so a clean run does not wipe a notice set elsewhere.

Tests should pin down the singular sentence for one waiting todo, the plural one with its number for two, and an untouched notice for todos that are done or dismissed. A further test should lock the vault on the turn after a false result and check that the later id is stored again and not counted. The existing case of a lock during a write should still put the current id and the rest back.

@@ -1,6 +1,7 @@
 // What the user does with a shown local reminder: a tap opens what it
-// points to, and a Complete click ticks its todo off. The reminder centre
-// hands both to the model, which it is bound to when the model is made.
+// points to, and a Complete click ticks its todo off, or a notice says that
+// it could not. The reminder centre hands both to the model, which it is
+// bound to when the model is made.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,22 @@
 #include "reminders/ReminderCompletions.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Nothing is left to tick off, so a Complete click on it needs no word.
+bool finishedAlready(const Todo& todo) {
+    const std::string& status = todo.status.rawValue();
+    return status == "done" || status == "dismissed";
+}
+
+// What the user reads when `count` (at least 1) Complete clicks wrote nothing.
+std::string unappliedCompletionsNotice(std::size_t count) {
+    if (count == 1) return "A todo you completed from its reminder could not be checked off here.";
+    return std::to_string(count) + " todos you completed from their reminders could not be checked off here.";
+}
+
+}  // namespace
 
 void AppModel::bindReminderCenter() {
     // The centre outlives the model: a click after the model went is
@@ -64,19 +81,26 @@
     if (!dek->has_value()) co_return;
     ReminderCompletions completions(settings_);
     const std::vector<std::string> ids = completions.take();
+    std::size_t unapplied = 0;
     for (std::size_t next = 0; next < ids.size(); ++next) {
-        if (!co_await applyReminderCompletion(ids[next])) continue;
-        // Locked while it was written: it may have been refused, and the
-        // rest were not read. They wait for the next unlock instead of
-        // being dropped; ticking off a todo already done changes nothing.
-        if (!dek->has_value()) {
-            for (std::size_t left = next; left < ids.size(); ++left) completions.add(ids[left]);
-            co_return;
-        }
+        // Looked up before the await: the vault may be locked after it.
+        std::optional<Todo> todo = catalogTodo(ids[next]);
+        if (!todo) todo = sharedCatalogTodo(ids[next]);
+        const bool tried = co_await applyReminderCompletion(ids[next]);
+        if (!tried && !(todo && finishedAlready(*todo))) ++unapplied;
+        if (dek->has_value()) continue;
+        // Locked meanwhile: a write may have been refused, and the rest
+        // were not read. They wait for the next unlock instead of being
+        // dropped; ticking off a todo already done changes nothing.
+        for (std::size_t left = tried ? next : next + 1; left < ids.size(); ++left) completions.add(ids[left]);
+        break;
     }
+    if (unapplied > 0) setNotice(unappliedCompletionsNotice(unapplied));
 }
 
 async::Task<bool> AppModel::applyReminderCompletion(std::string id) {
+    // False when no write was tried: the caller then tells the user, unless
+    // the todo is finished already.
     if (const std::optional<Todo> own = catalogTodo(id)) {
         const std::string& status = own->status.rawValue();
         if (own->isAwait() || (status != "open" && status != "proposed")) co_return false;
